Several checks in the coherence card tests would accept a wrong card or fail without saying which case broke. The fallback to the coherence peak looks at one summary row only. The accent and summary-row expectations are derived from the verdict under test. The link rule, the footnote and the dash for non-finite figures each leave nearby values untried. Failures in the accent check and the differing-band check do not name their case. Tighten these checks so that such regressions are caught and easy to locate. No existing check may be lost, and the card itself must not change.

These tests guard what the coherence card says, so a check that agrees with a wrong result does harm: it looks like coverage and is not. I go through them with one question in mind, namely which plausible mistake in the card's logic would still pass. Each answer below is a hole of that sort, or a failure message that does not say where to look.

The clearest hole is the fallback case. With breathing metrics the test compares the whole list from `breathingSummaryRows` with `expected`. Without metrics it reads only `[0].value`. If the version for `std::nullopt` lost the energy row, printed another link value or changed the label of the rate row, that line would still pass. If the list came back empty, indexing it would be an invalid access rather than a readable failure.

I replace the indexed read with a comparison of the full list. For the measurement in that test, the present line sees only "6.3 /min · 0.105 Hz". The new expectation also holds the label "Breathing", then "43 %" and "0.46". Those last two come from the coherence measurement and not from the breathing metrics, which is how the card model's header describes them, so they have to equal the values already expected when metrics are given. Checking the size first and then indexing would avoid the invalid access, but it would still ignore two of the three rows.

The second weakness is in the loop over the verdict table. The expected accent is written as `verdict == RespirationSynthesis::respiratoryInfluence`, where `verdict` is the value that `synthesis()` has just returned. The expectation for the summary rows is built the same way. So both expectations follow whatever verdict the program produced, right or wrong, instead of what the row asks for.

Take the row where coherence and threshold are both 0.30, and suppose the comparison became inclusive. `verdict` would turn into `respiratoryInfluence`, the accent function would return true, and the present expectation would also compute true, so the accent check would agree with the wrong card. The verdict check beside it would still fail, so the mistake would not slip through entirely, but the accent check adds nothing. With a literal `false` in the row, it fails as well and reports that the card is accented when it must not be.

I therefore give the row two plain fields, `accented` and `showsSummaryRows`. Comparing against `row.verdict` instead of `verdict` would be a smaller change, but the expectation would still repeat the formula that the header uses for `coherenceVerdictIsAccented` and `coherenceShowsSummaryRows`. A literal per row says what the user sees and shares no logic with the code under test. The cost is two booleans side by side in each row, so I comment the fields where they are declared.

The accent check also lacks the `<< row.name` that its neighbours carry. In a loop over a table, a bare "expected true, got false" leaves the reader guessing which measurement is meant. I add the name there, and I keep the icon in the row as it is, since it is already a literal.

The table has a gap around the link rule too. The comment above it says that the coherence must be strictly above the threshold, and the row with 0.30 against 0.30 pins the excluded side. The only row that expects a link, however, has 0.50 against 0.30. A rule that demanded a margin of, say, 0.1 above the threshold would satisfy both rows. A row with 0.301 against 0.30 closes that gap: it expects `respiratoryInfluence`, the "link" icon and `kCoupledHelp`, all of which follow from the strict comparison.

Likewise, the ratio of exactly 0.1 is tried only with a link. The rows that expect `energyWithoutLinearLink` use 0.25 and 0.4, so the boundary is untested for that outcome. I add a ratio of 0.1 with a coherence of 0.20 against 0.30. The existing row at 0.1 already shows that this ratio counts as energy present, and 0.20 is not above 0.30, so the verdict can only be energy without a link.

The footnote test sets `segmentCount` to 3 and expects the footnote. The header's condition is `c.isStale || c.segmentCount > 0`, so the real boundary lies between 0 and 1. If that comparison became `> 1` or `> 2`, the present line would still pass. Running the same expectation for 1 and 3 pins the boundary and keeps the original value. The assignment of 0 that follows still resets the measurement before staleness is tried alone.

For figures that are not numbers, infinity is passed only to `breathingLfEnergyRowText`. The link text and both arguments of the rate text get NaN alone. The header promises a dash for any figure that is not finite, so a link formatter that tested only for NaN would break the promise unnoticed and probably print something like "inf". Under the present lines, positive infinity as a coherence is never tried. Under the new ones it must read "—", and so must negative infinity.

I use one loop over NaN and the two infinities, with the same four calls in its body, rather than a growing list of separate lines. Every call that exists today is still made with the same arguments, and each failure prints the offending figure. The finite ends of the percentage scale, "0 %" and "100 %", stay after the loop as they are.

The differing-band test loops over unnamed cutoffs. Its `startsWith` check has no message at all, and the other check prints the help text but not the cutoffs that led to it. I turn the list into named rows and report the name and the text on both checks. The comment there speaks of a NaN bound in general, while only the lower bound is tried as NaN, so I add the upper one. A NaN bound is not 0.15, so by the header's rule the band differs and the note must appear.

What needs care is that nothing here expects more than the card promises. I leave alone combinations whose outcome I would have to guess, such as which help text wins when a measurement is both stale and degraded. That order would have to be checked in the implementation first. The existing inputs and expected texts all remain, so the result is a stricter version of the same test, with no call into anything the card model does not already declare.

@@ -68,6 +68,8 @@
         RespirationCoherence c;
         RespirationSynthesis verdict;
         const char *icon;
+        bool accented;         // the verdict is drawn in the accent colour
+        bool showsSummaryRows; // the summary figures appear with the verdict
         QString help;
     };
     // Rules traced from the rows: a measurement that is stale, degraded or without coherence is
@@ -75,19 +77,25 @@
     // verdict is a link only when the coherence is strictly above the threshold, so 0.30 against
     // 0.30 and a NaN coherence both give energy without a link.
     const Row rows[] = {
-        {"stale whatever the rest", stale, RespirationSynthesis::inconclusive, "info.circle", kStaleHelp},
-        {"no coherence", noCoherence, RespirationSynthesis::inconclusive, "info.circle", kTooFewHelp},
-        {"degraded", degraded, RespirationSynthesis::inconclusive, "info.circle", kTooFewHelp},
+        {"stale whatever the rest", stale, RespirationSynthesis::inconclusive, "info.circle", false, false,
+         kStaleHelp},
+        {"no coherence", noCoherence, RespirationSynthesis::inconclusive, "info.circle", false, false,
+         kTooFewHelp},
+        {"degraded", degraded, RespirationSynthesis::inconclusive, "info.circle", false, false, kTooFewHelp},
         {"ratio exactly 0.1 with a link", measured(0.1, 0.50, 0.30),
-         RespirationSynthesis::respiratoryInfluence, "link", kCoupledHelp},
+         RespirationSynthesis::respiratoryInfluence, "link", true, true, kCoupledHelp},
+        {"ratio exactly 0.1 without a link", measured(0.1, 0.20, 0.30),
+         RespirationSynthesis::energyWithoutLinearLink, "questionmark.circle", false, true, kUncoupledHelp},
+        {"coherence just above the threshold", measured(0.25, 0.301, 0.30),
+         RespirationSynthesis::respiratoryInfluence, "link", true, true, kCoupledHelp},
         {"coherence equal to the threshold is no link", measured(0.25, 0.30, 0.30),
-         RespirationSynthesis::energyWithoutLinearLink, "questionmark.circle", kUncoupledHelp},
+         RespirationSynthesis::energyWithoutLinearLink, "questionmark.circle", false, true, kUncoupledHelp},
         {"ratio just below 0.1", measured(0.099, 0.9, 0.3), RespirationSynthesis::noRespiratoryInfluence,
-         "wind", kAboveHelp},
+         "wind", false, true, kAboveHelp},
         {"ratio not a number", measured(kNan, 0.9, 0.3), RespirationSynthesis::noRespiratoryInfluence, "wind",
-         kAboveHelp},
+         false, true, kAboveHelp},
         {"coherence not a number", measured(0.4, kNan, 0.3), RespirationSynthesis::energyWithoutLinearLink,
-         "questionmark.circle", kUncoupledHelp},
+         "questionmark.circle", false, true, kUncoupledHelp},
     };
     for (const Row &row : rows) {
         const RespirationSynthesis verdict = row.c.synthesis();
@@ -95,10 +103,9 @@
         EXPECT_EQ(coherenceVerdictIcon(verdict), QString::fromLatin1(row.icon)) << row.name;
         EXPECT_EQ(coherenceDetailText(row.c), row.help) << row.name;
         // Only a detected influence is accented, and every verdict but inconclusive shows the
-        // summary rows.
-        EXPECT_EQ(coherenceVerdictIsAccented(verdict), verdict == RespirationSynthesis::respiratoryInfluence);
-        EXPECT_EQ(coherenceShowsSummaryRows(verdict), verdict != RespirationSynthesis::inconclusive)
-            << row.name;
+        // summary rows. The row states both, so a wrong verdict cannot supply its own expectation.
+        EXPECT_EQ(coherenceVerdictIsAccented(verdict), row.accented) << row.name;
+        EXPECT_EQ(coherenceShowsSummaryRows(verdict), row.showsSummaryRows) << row.name;
     }
     EXPECT_EQ(coherenceVerdictHeadline(RespirationSynthesis::inconclusive), "Measurement inconclusive");
     EXPECT_EQ(coherenceVerdictCaption(RespirationSynthesis::inconclusive),
@@ -120,9 +127,11 @@
 TEST(CoherenceCardLogicTest, FootnoteWhenStaleOrSegmented) {
     RespirationCoherence c;
     EXPECT_FALSE(coherenceShowsFootnote(c)); // not stale, no segment
-    // Three segments alone show the footnote, without staleness.
-    c.segmentCount = 3;
-    EXPECT_TRUE(coherenceShowsFootnote(c));
+    // Segments alone show the footnote, without staleness, from the first one on.
+    for (const int segments : {1, 3}) {
+        c.segmentCount = segments;
+        EXPECT_TRUE(coherenceShowsFootnote(c)) << segments << " segment(s)";
+    }
     c.segmentCount = 0;
     // Staleness alone shows it, with no segments.
     c.isStale = true;
@@ -144,17 +153,23 @@
                                               {"Breathing–RR link in LF", "0.46"}};
     EXPECT_EQ(withMetrics, expected);
     // Without breathing metrics the coherence peak stands in: 60 × 0.105 = 6.3 per minute.
-    EXPECT_EQ(breathingSummaryRows(c, std::nullopt)[0].value, "6.3 /min · 0.105 Hz");
+    // The other two rows come from the coherence measurement and stay as they were.
+    const QList<CoherenceSummaryRow> expectedFallback{{"Breathing", "6.3 /min · 0.105 Hz"},
+                                                      {"Breathing energy in LF", "43 %"},
+                                                      {"Breathing–RR link in LF", "0.46"}};
+    EXPECT_EQ(breathingSummaryRows(c, std::nullopt), expectedFallback);
 }
 
 TEST(CoherenceCardLogicTest, FiguresThatAreNotNumbersReadAsADash) {
-    EXPECT_EQ(breathingLfEnergyRowText(kNan), "—"); // never "nan %"
-    // Infinity is treated like NaN.
-    EXPECT_EQ(breathingLfEnergyRowText(std::numeric_limits<double>::infinity()), "—");
-    EXPECT_EQ(breathingLinkRowText(kNan), "—");
-    // The rate row needs both figures; either one not being a number makes the whole row a dash.
-    EXPECT_EQ(breathingRateRowText(kNan, 0.1), "—");
-    EXPECT_EQ(breathingRateRowText(6, kNan), "—");
+    // Both infinities are treated like NaN in every text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double figure : {kNan, infinity, -infinity}) {
+        EXPECT_EQ(breathingLfEnergyRowText(figure), "—") << figure; // never "nan %"
+        EXPECT_EQ(breathingLinkRowText(figure), "—") << figure;
+        // The rate row needs both figures; either one not being finite makes the whole row a dash.
+        EXPECT_EQ(breathingRateRowText(figure, 0.1), "—") << figure;
+        EXPECT_EQ(breathingRateRowText(6, figure), "—") << figure;
+    }
     // 0 and 1 map to the two ends of the percentage scale.
     EXPECT_EQ(breathingLfEnergyRowText(0), "0 %");
     EXPECT_EQ(breathingLfEnergyRowText(1), "100 %");
@@ -167,11 +182,19 @@
     EXPECT_EQ(coherenceHelpText(c, {0.04, 0.15, 0.45}), kAboveHelp) << "only the LF band matters";
     // A different lower or upper LF bound, or a NaN bound, appends a note naming the 0.04 – 0.15
     // Hz band.
-    for (const FrequencyBandCutoffs &other :
-         {FrequencyBandCutoffs{0.04, 0.11, 0.40}, FrequencyBandCutoffs{0.05, 0.15, 0.40},
-          FrequencyBandCutoffs{kNan, 0.15, 0.40}}) {
-        const QString help = coherenceHelpText(c, other);
-        EXPECT_TRUE(help.startsWith(kAboveHelp));
-        EXPECT_TRUE(help.contains("0.04 – 0.15 Hz")) << help.toStdString();
-    }
-}
+    struct Row {
+        const char *name;
+        FrequencyBandCutoffs cutoffs;
+    };
+    const Row rows[] = {
+        {"other upper bound", {0.04, 0.11, 0.40}},
+        {"other lower bound", {0.05, 0.15, 0.40}},
+        {"lower bound not a number", {kNan, 0.15, 0.40}},
+        {"upper bound not a number", {0.04, kNan, 0.40}},
+    };
+    for (const Row &row : rows) {
+        const QString help = coherenceHelpText(c, row.cutoffs);
+        EXPECT_TRUE(help.startsWith(kAboveHelp)) << row.name << ": " << help.toStdString();
+        EXPECT_TRUE(help.contains("0.04 – 0.15 Hz")) << row.name << ": " << help.toStdString();
+    }
+}
